The node search and quiescence tests judge a call by its score, its line or its node count. They do not look at the board afterwards, so a search that fails to take a move back properly can go unnoticed, because the next case sets up a new position. We want each search these tests make to be checked for handing the position back. That includes positions with castling, en passant, promotion or a check, and a game already under way. Tests that change the search settings should also restore them when an assertion ends the test early.

The tests in this file call `search_node`, `quiesce` and `quiesce_recursive` directly on one global `board`. After each call they compare a score, the first entry of `pv` or `search_stats.nodes`. None of them looks at the board once the search has returned. That matters, because the whole engine works on this single position, and every search depends on moves being made and taken back in strict pairs.

The gap is hidden by how the loops are built. In the null move test, for example, each pass calls `set_position(c.fen)`, then `fresh_search(side)`, then the search, and then stores the node count. If the search left a wrong en-passant square or a wrong moved count behind, the next pass would overwrite it. The test would still pass unless the damage also changed the count inside the same tree.

There is a second weakness of the same sort. Three tests copy `search_params` into `saved` and assign it back on their last lines. In the `qexact` test the loop contains `ASSERT_EQ(side, 1)`, and a failing ASSERT returns from the test body at once. The changed `qexact` and its mask would then stay in force for whatever test runs next, so one failure could cause others that have nothing to do with it.

For the settings I use a small class whose constructor copies `search_params` and whose destructor assigns the copy back. The loops also need the starting values at the top of each pass, so it offers `restore()` for that and `values()` for reading `null_endgame`. The mask is a field of `search_params_t`, so copying the struct back restores it too, and the closing call of `set_qsearch_mask()` is no longer needed. Inside the loop that call stays, because there `qexact` has just changed.

For the board I take a copy of `Board` before the search and compare afterwards. Comparing only `position_key` would be shorter, but the key says nothing about `moved_count`, `has_castled`, the material sums or the undo records. Those are the fields that an incomplete take-back could spoil while the key still matches. Comparing field by field also gives a failure message that names the field, whereas comparing the raw bytes of two structs would only say that they differ.

A byte comparison would also be wrong. Undo records above `game_ply` are scratch space that a search rightly overwrites, so I compare records only up to the old `game_ply`, and in them only the move and the two key halves. In the piece lists I compare just the king's entry and the count. The order of the other men is not something I want these tests to fix, and `occupied` together with the square arrays already says where they stand.

The copy is about 55 KB, since the undo stack has 1152 records of 48 bytes. Even the bench test, with its 225 positions, makes one copy per search, which is negligible beside the search itself. A plain local variable is therefore enough, and no reduced snapshot type is needed.

The comparison belongs in one helper that takes the search as a callable, because the three functions have different parameter lists. `run_checked` writes the FEN into a trace, copies the board, runs the callable, collects the score, both node counters and the line, and compares the board. `run_node` wraps it for the common `search_node` call with zero flags and zero repetitions, the same arguments the tests pass today. The trace means that a failed comparison names the searched position without each caller having to supply text.

The test of illegal table moves needs separate treatment for its second search. That search runs while standard output is captured, and a failure printed inside the capture would end up in the text that the test then examines. So there I take the copy before `CaptureStdout` and compare after `GetCapturedStdout`. The first, clean search in that test has no capture and can use `run_node`.

Existing expectations must keep their meaning. Take the repetition case with `cycles` 1 and `ply` 3. Today it expects the score 0 and Nc3 as the first move, and it says nothing about the four half-moves already played. With the new helper the same score and move are expected, and in addition the game ply and the records of those four half-moves must be as they were before the search. The case with `ply` 2 still expects a score below -400.

Sharper checks on the old positions are not quite enough, because most of them were chosen for other rules. I add a test whose positions offer moves that touch more than one man or one square: castling, en passant, promotion, and a king in check that a pawn can relieve by capturing. Before searching, it asserts that a legal move carries the expected flag. Without that, a mistyped FEN would weaken the test silently. For `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2` the flagged move is e5xd6, and after every search `ep_square` must again be d6, which is square 43.

In that test each search runs twice from the same board without setting the position up again, with `fresh_search` before each run. Score, node counts and first move must agree. The helper that prepares a search is documented as making node counts depend on the position alone, so a difference would mean that something outside the compared fields had leaked. `fresh_search` zeroes `in_check_ply`, so the flag for ply 1 has to be set again before each run, just as the bench test does.

The second new test covers a game in progress. It plays eleven half-moves from the initial position, including an en-passant capture and castling by both sides, searches one to three plies deep, and then takes the game back move by move from the undo stack. At the end the board must equal the copy made before the first move. This shows that the records below the search can still be used, which is what taking back moves after a search relies on.

I leave the pinned total of 2218782 nodes alone. The helper reads the same counter directly after the same call, so the sum must not change. I also make no claim about the exact scores of the new positions, because these tests are about what a search leaves behind. Pinning evaluations there would only make them fail when the evaluation is tuned.

@@ -1,7 +1,8 @@
 // The node search and quiescence called directly on positions built for
 // one rule each: repetitions inside the tree, the null move with pawns
 // only, the quiescence treatment of checks, the extension caps and the
-// table moves that cannot be used.
+// table moves that cannot be used. Every search is also checked for
+// handing the position back as it found it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,84 @@
         do_move(side, m);
         side ^= 1;
     }
+}
+
+// Keeps the search settings (the quiescence mask is one of them) and puts
+// them back at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+class SavedSearchParams {
+  public:
+    SavedSearchParams() : saved_(search_params) {}
+    ~SavedSearchParams() { restore(); }
+    SavedSearchParams(const SavedSearchParams&) = delete;
+    SavedSearchParams& operator=(const SavedSearchParams&) = delete;
+
+    const search_params_t& values() const { return saved_; }
+    void restore() const { search_params = saved_; }
+
+  private:
+    const search_params_t saved_;
+};
+
+// The board equals `before`: the men, everything kept along with them and
+// the records of the game so far. Records above `game_ply` are scratch space
+// of the search, and the order of the piece lists is not looked at.
+void expect_same_position(const Board& before) {
+    for (int sq = 0; sq < 64; ++sq) {
+        EXPECT_EQ(board.board_piece[sq], before.board_piece[sq]) << "square " << sq;
+        EXPECT_EQ(board.board_color[sq], before.board_color[sq]) << "square " << sq;
+        EXPECT_EQ(board.moved_count[sq], before.moved_count[sq]) << "square " << sq;
+    }
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(board.piece_list[c][0], before.piece_list[c][0]) << "side " << c;
+        EXPECT_EQ(board.piece_count[c], before.piece_count[c]) << "side " << c;
+        EXPECT_EQ(board.occupied[c], before.occupied[c]) << "side " << c;
+        EXPECT_EQ(board.pawns[c], before.pawns[c]) << "side " << c;
+        EXPECT_EQ(board.material[c], before.material[c]) << "side " << c;
+        EXPECT_EQ(board.pawn_material[c], before.pawn_material[c]) << "side " << c;
+        EXPECT_EQ(board.nonpawn_material[c], before.nonpawn_material[c]) << "side " << c;
+        EXPECT_EQ(board.has_castled[c], before.has_castled[c]) << "side " << c;
+    }
+    EXPECT_EQ(board.castle_rights, before.castle_rights);
+    EXPECT_EQ(board.ep_square, before.ep_square);
+    EXPECT_EQ(board.position_key, before.position_key);
+    EXPECT_EQ(board.game_ply, before.game_ply);
+    EXPECT_EQ(board.last_irreversible_ply, before.last_irreversible_ply);
+    for (int i = 0; i <= before.game_ply; ++i) {
+        EXPECT_EQ(board.undo_stack[i].move, before.undo_stack[i].move) << "record " << i;
+        EXPECT_EQ(board.undo_stack[i].key_lo, before.undo_stack[i].key_lo) << "record " << i;
+        EXPECT_EQ(board.undo_stack[i].key_hi, before.undo_stack[i].key_hi) << "record " << i;
+    }
+}
+
+// What one search returned, with the node counters as it left them.
+struct NodeResult {
+    int score;
+    std::uint64_t nodes;
+    std::uint64_t qnodes;
+    std::uint16_t pv[kPvLength];
+};
+
+// Runs `search`, a callable that takes the line to fill and returns the
+// score, and checks that it leaves the position as it was.
+template <typename Search>
+NodeResult run_checked(int side, Search search) {
+    char fen[128];
+    board_to_fen_full(side, fen);
+    SCOPED_TRACE(std::string("searched position ") + fen);
+    const Board before = board;
+    NodeResult result = {};
+    result.score = search(result.pv);
+    result.nodes = search_stats.nodes;
+    result.qnodes = search_stats.qnodes;
+    expect_same_position(before);
+    return result;
+}
+
+NodeResult run_node(int alpha, int beta, int side, int depth, int ply) {
+    return run_checked(side, [&](std::uint16_t* pv) {
+        return search_node(alpha, beta, side, depth, ply, pv, 0, 0);
+    });
 }
 
 // White, a rook and a knight down, can only hope for a repetition: after the
@@ -57,13 +136,13 @@
         undo_move(side, nc3);
 
         fresh_search(side);
-        std::uint16_t pv[kPvLength];
-        const int v = search_node(-kInfinity, kInfinity, side, kOnePly, c.ply, pv, 0, 0);
+        const NodeResult result = run_node(-kInfinity, kInfinity, side, kOnePly, c.ply);
         if (c.draw) {
-            EXPECT_EQ(v, 0) << "cycles " << c.cycles << " ply " << c.ply;
-            EXPECT_EQ(pv[0] & 0xFFF, nc3 & 0xFFF) << "cycles " << c.cycles << " ply " << c.ply;
+            EXPECT_EQ(result.score, 0) << "cycles " << c.cycles << " ply " << c.ply;
+            EXPECT_EQ(result.pv[0] & 0xFFF, nc3 & 0xFFF)
+                << "cycles " << c.cycles << " ply " << c.ply;
         } else {
-            EXPECT_LT(v, -400) << "cycles " << c.cycles << " ply " << c.ply;
+            EXPECT_LT(result.score, -400) << "cycles " << c.cycles << " ply " << c.ply;
         }
     }
 }
@@ -89,25 +168,22 @@
         // King e1 (5), pawns a2, b2 (4): 9 moves.
         {"4k3/7p/8/8/8/8/PP6/4K3 w - - 0 1", 5 * kOnePly, false},
     };
-    const search_params_t saved = search_params;
+    const SavedSearchParams saved;
     for (const Case& c : cases) {
         std::uint64_t nodes[2] = {};
-        const int reductions[2] = {saved.null_endgame, 0};
+        const int reductions[2] = {saved.values().null_endgame, 0};
         for (int i = 0; i < 2; ++i) {
-            search_params = saved;
+            saved.restore();
             search_params.null_endgame = reductions[i];
             const int side = set_position(c.fen);
             fresh_search(side);
-            std::uint16_t pv[kPvLength];
-            search_node(-50, -49, side, c.depth, 1, pv, 0, 0);
-            nodes[i] = search_stats.nodes;
+            nodes[i] = run_node(-50, -49, side, c.depth, 1).nodes;
         }
         if (c.tried)
             EXPECT_NE(nodes[0], nodes[1]) << c.fen << " depth " << c.depth;
         else
             EXPECT_EQ(nodes[0], nodes[1]) << c.fen << " depth " << c.depth;
     }
-    search_params = saved;
 }
 
 // Extensions can at most cancel the ply a move costs: raising the check,
@@ -120,9 +196,9 @@
         "r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 2 3",
         "6k1/5ppp/8/8/3q4/8/1Q3PPP/3R2K1 w - - 0 1",
     };
-    const search_params_t saved = search_params;
+    const SavedSearchParams saved;
     auto nodes_with = [&](const char* fen, int amount) {
-        search_params = saved;
+        saved.restore();
         search_params.icheck = amount;
         search_params.ipawn7 = amount;
         search_params.inullthreat = amount;
@@ -132,16 +208,13 @@
         fresh_search(side);
         repcheck_ply_limit = 0;  // no repeated-check extension
         tb_ply_limit = 1;
-        std::uint16_t pv[kPvLength];
-        search_node(-kInfinity, kInfinity, side, 3 * kOnePly, 1, pv, 0, 0);
-        return search_stats.nodes;
+        return run_node(-kInfinity, kInfinity, side, 3 * kOnePly, 1).nodes;
     };
     for (const char* fen : fens) {
         const std::uint64_t one_ply = nodes_with(fen, kOnePly);
         EXPECT_EQ(nodes_with(fen, 100 * kOnePly), one_ply) << fen;
         EXPECT_NE(nodes_with(fen, 0), one_ply) << fen;
     }
-    search_params = saved;
 }
 
 // A table entry marked as a tablebase result (move 0xE000) is used whatever
@@ -159,16 +232,15 @@
         fresh_search(side);
         tb_search_limit = c.tb_limit;
         hash_store(side, 123, 0, 1, kBoundExact, kHashTablebase);
-        std::uint16_t pv[kPvLength];
-        const int v = search_node(-kInfinity, kInfinity, side, 2 * kOnePly, 1, pv, 0, 0);
+        const NodeResult result = run_node(-kInfinity, kInfinity, side, 2 * kOnePly, 1);
         if (c.used) {
-            EXPECT_EQ(v, 123) << "limit " << c.tb_limit;
-            EXPECT_EQ(pv[0], kPvTablebase) << "limit " << c.tb_limit;
-            EXPECT_EQ(search_stats.nodes, 1u) << "limit " << c.tb_limit;
+            EXPECT_EQ(result.score, 123) << "limit " << c.tb_limit;
+            EXPECT_EQ(result.pv[0], kPvTablebase) << "limit " << c.tb_limit;
+            EXPECT_EQ(result.nodes, 1u) << "limit " << c.tb_limit;
         } else {
-            EXPECT_NE(pv[0], kPvTablebase) << "limit " << c.tb_limit;
-            EXPECT_GT(search_stats.nodes, 1u) << "limit " << c.tb_limit;
-            EXPECT_GT(v, 300) << "a rook up";
+            EXPECT_NE(result.pv[0], kPvTablebase) << "limit " << c.tb_limit;
+            EXPECT_GT(result.nodes, 1u) << "limit " << c.tb_limit;
+            EXPECT_GT(result.score, 300) << "a rook up";
         }
     }
 }
@@ -183,20 +255,23 @@
     init_output_channels();
     int side = set_position(fen);
     fresh_search(side);
-    std::uint16_t pv[kPvLength];
-    const int clean = search_node(-kInfinity, kInfinity, side, 2 * kOnePly, 1, pv, 0, 0);
-    const std::uint16_t clean_move = pv[0];
+    const NodeResult clean = run_node(-kInfinity, kInfinity, side, 2 * kOnePly, 1);
 
     auto search_over_bad_entry = [&] {
         side = set_position(fen);
         clear_hash_table();
         hash_store(side, 77, 40 * kOnePly, 1, kBoundExact, bad);
+        // The board is compared outside the capture, which would swallow the
+        // report of a difference.
+        const Board before = board;
+        std::uint16_t pv[kPvLength];
         ::testing::internal::CaptureStdout();
         const int v = search_node(-kInfinity, kInfinity, side, 2 * kOnePly, 1, pv, 0, 0);
         const std::string out = ::testing::internal::GetCapturedStdout();
+        expect_same_position(before);
         EXPECT_NE(v, 77);
-        EXPECT_EQ(v, clean);
-        EXPECT_EQ(pv[0], clean_move);
+        EXPECT_EQ(v, clean.score);
+        EXPECT_EQ(pv[0], clean.pv[0]);
         return out;
     };
     std::string out = search_over_bad_entry();
@@ -239,6 +314,98 @@
     EXPECT_EQ(out.find("# "), std::string::npos) << out;
 }
 
+// Castling, en passant, promotions and evasions have more to take back than
+// one man on one square. Each search must hand such a position back, and the
+// same search repeated on the board it left must go exactly the same way.
+TEST(NodeSearch, PositionsWithSpecialMovesAreHandedBack) {
+    struct Case {
+        const char* fen;
+        move_word special;  // a flag that one of the legal moves carries
+        bool checked;       // the side to move is in check
+    };
+    const Case cases[] = {
+        // Both sides may castle either way.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", move_castle_flag, false},
+        // e5xd6 en passant.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", move_ep_flag, false},
+        // Both sides promote, straight ahead or capturing a knight.
+        {"1n2k3/P7/8/8/8/8/7p/4K1N1 w - - 0 1", move_promotion_flag, false},
+        // Castling among many captures and checks.
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+         move_castle_flag, false},
+        // The rook on e4 gives check and can be taken by the pawn.
+        {"4k3/8/8/8/4r3/3P4/8/R3K2R w KQ - 0 1", move_capture_flag, true},
+    };
+    for (const Case& c : cases) {
+        const int side = set_position(c.fen);
+        fresh_search(side);
+        // The preconditions: the special move is there, and so is the check.
+        move_entry moves[256];
+        const int count = generate_legal_moves(side, 1, moves);
+        bool found = false;
+        for (int i = 0; i < count; ++i) found = found || (moves[i].move & c.special) != 0;
+        ASSERT_TRUE(found) << c.fen;
+        ASSERT_EQ(in_check(side) != 0, c.checked) << c.fen;
+
+        auto search_twice = [&](const char* name, auto search) {
+            fresh_search(side);
+            in_check_ply[1] = c.checked ? 1 : 0;
+            const NodeResult first = run_checked(side, search);
+            fresh_search(side);
+            in_check_ply[1] = c.checked ? 1 : 0;
+            const NodeResult again = run_checked(side, search);
+            EXPECT_EQ(again.score, first.score) << name << " " << c.fen;
+            EXPECT_EQ(again.nodes, first.nodes) << name << " " << c.fen;
+            EXPECT_EQ(again.qnodes, first.qnodes) << name << " " << c.fen;
+            EXPECT_EQ(again.pv[0], first.pv[0]) << name << " " << c.fen;
+        };
+        for (int plies = 1; plies <= 4; ++plies) {
+            search_twice("search_node, full window", [&](std::uint16_t* pv) {
+                return search_node(-kInfinity, kInfinity, side, plies * kOnePly, 1, pv, 0, 0);
+            });
+            search_twice("search_node, zero window", [&](std::uint16_t* pv) {
+                return search_node(-50, -49, side, plies * kOnePly, 1, pv, 0, 0);
+            });
+        }
+        search_twice("quiesce", [&](std::uint16_t* pv) {
+            return quiesce(-kInfinity, kInfinity, side, 1, pv, 0);
+        });
+        search_twice("quiesce_recursive", [&](std::uint16_t* pv) {
+            return quiesce_recursive(-kInfinity, kInfinity, side, 0, 1, pv);
+        });
+    }
+}
+
+// A search in the middle of a game works on top of the game's undo records.
+// Afterwards the whole game, with an en-passant capture and both castlings,
+// can still be taken back to the position it started from.
+TEST(NodeSearch, GameCanBeTakenBackAfterSearches) {
+    const char* game[] = {"e4",  "Nf6",  "e5",  "d5",  "exd6", "e6",
+                          "Nf3", "Bxd6", "Be2", "O-O", "O-O"};
+    const int count = static_cast<int>(sizeof game / sizeof game[0]);
+    int side = set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    fresh_search(side);
+    const Board start = board;
+    play(game, count, side);
+    ASSERT_EQ(side, 1);
+    ASSERT_EQ(board.game_ply, start.game_ply + count);
+    ASSERT_EQ(board.has_castled[0], 1);
+    ASSERT_EQ(board.has_castled[1], 1);
+
+    for (int plies = 1; plies <= 3; ++plies) {
+        fresh_search(side);
+        run_node(-kInfinity, kInfinity, side, plies * kOnePly, 1);
+    }
+
+    for (int i = 0; i < count; ++i) {
+        const move_word last = undo_top().move;
+        side ^= 1;
+        undo_move(side, last);
+    }
+    EXPECT_EQ(side, 0);
+    expect_same_position(start);
+}
+
 // Speed work must not change what the search does. Every position one legal
 // move away from the bench positions is searched to a small depth in the
 // same process, one after the other, and the total node count is pinned:
@@ -274,9 +441,7 @@
         const int side = set_position(fen.c_str());
         fresh_search(side);
         in_check_ply[1] = in_check(side) ? 1 : 0;
-        std::uint16_t pv[kPvLength];
-        search_node(-kInfinity, kInfinity, side, 3 * kOnePly, 1, pv, 0, 0);
-        total += search_stats.nodes;
+        total += run_node(-kInfinity, kInfinity, side, 3 * kOnePly, 1).nodes;
     }
     EXPECT_EQ(total, 2218782u) << "the search's node count changed";
 }
@@ -308,8 +473,9 @@
             eval_state.lazy_margin[0] = 0;
             eval_state.lazy_margin[1] = 0;
             const EvalState before = eval_state;
-            std::uint16_t pv[kPvLength];
-            const int v = node.run(-kInfinity, kInfinity, side, 1, pv);
+            const int v = run_checked(side, [&](std::uint16_t* pv) {
+                              return node.run(-kInfinity, kInfinity, side, 1, pv);
+                          }).score;
             const bool margins_kept =
                 eval_state.lazy_margin[0] == 0 && eval_state.lazy_margin[1] == 0;
             if (!stored) {
@@ -345,16 +511,17 @@
         {2, -kInfinity, mated},        {2, -1000, mated},
         {5, -1000, alpha_kept},        {1, -kInfinity, static_score},
     };
-    const search_params_t saved = search_params;
+    const SavedSearchParams saved;
     for (const Case& c : cases) {
-        search_params = saved;
+        saved.restore();
         search_params.qexact = c.qexact;
         set_qsearch_mask();
         const int side = set_position("R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1");
         ASSERT_EQ(side, 1);
         fresh_search(side);
-        std::uint16_t pv[kPvLength];
-        const int v = quiesce_recursive(c.alpha, kInfinity, side, 0, 1, pv);
+        const int v = run_checked(side, [&](std::uint16_t* pv) {
+                          return quiesce_recursive(c.alpha, kInfinity, side, 0, 1, pv);
+                      }).score;
         switch (c.expect) {
             case static_score:
                 EXPECT_GT(v, -kMateBound) << "qexact " << c.qexact << " alpha " << c.alpha;
@@ -369,8 +536,6 @@
                 break;
         }
     }
-    search_params = saved;
-    set_qsearch_mask();
 }
 
 }  // namespace
